The probe's request handler spells out the same reply logic again and again. Opening, hiding and closing a window each choose between a null value and the error text on their own, and the geometry answer repeats its "only if the query succeeded" check for every window query and writes out width/height objects by hand in several places. It also asks for a size request that it never uses. Please remove this repetition so that a new operation or geometry field cannot drift from the rest. The driver must receive exactly the same answers as today.

The request handler answers a driver with the objects that `ok` and `error` build. Around those two functions, two small decisions are written out by hand in several branches. The first is how a step that can fail becomes an answer: `open-window`, `hide-window` and `close-window` each store the result, then reply with `ok(nullptr)` or `error(x.error())`. The second is how a window query becomes a field of the geometry answer: each line tests the query, then assigns the dereferenced value to a key.

None of this is wrong today, but the rules exist only as a habit. Nothing states that a failed query leaves its key out, or that a size is always `width` and `height`. The pair is typed for `inner`, `outer`, `work_area`, `opened` and `view`, so a misspelt key in a new field would compile and only show up in a driver. The view part also declares `w` and `h` and fills them through `gtk_widget_get_size_request`, although the answer uses only the allocation.

For the first decision I want a function template `outcome` that takes a `const Result<T>&` and returns the whole answer. It has to be a template because `create_window` gives a `Result<Window>`, while `window_hide` and `window_close` give a `Status`. `Status` is `std::expected<void, std::string>`, the same type as `Result<void>`, so deduction covers both. The function never reads the value, so `void` causes no trouble, and the created `Window` is still discarded, as it is now.

For the second decision, `put` takes the answer, a key and a query result, and sets the key only on success. The conversion sits in a set of `as_json` overloads: one each for `PixelPoint`, `PixelSize` and `PixelRect`, and a template for everything the JSON library converts by itself, here strings, booleans and doubles. For a pixel type the non-template overload and the template match equally well, and C++ then prefers the non-template one. The overloads have to stand before `put`, so that ordinary lookup finds them from inside that template.

The JSON library suggests another way, namely `to_json` functions for the pixel types. It finds those by argument-dependent lookup in the namespace of the type, which is `kestrune::shell`, and that lookup does not reach into an unnamed namespace. I would have to put the functions directly in the shell's namespace for the sake of a test-only feature. Plain overloads private to this code do the job without that. I also leave `ok` and `error` as they are, because branches that have a real value or a fixed text still need them directly.

Two inputs show that the answers stay the same. If `window_hide` succeeds, the present line picks `ok(nullptr)` and the driver reads `{"ok":true,"value":null}`; `outcome` picks the same branch. If it fails with some text, both forms put that text under `error` with `ok` set to false. For geometry, an inner size of 800 by 600 gives `{"width":800,"height":600}` under `inner` both before and after. If `window_monitor_work_area` fails, `work_area` is missing from the answer in both forms, not null.

The remaining details are small. `opened` and `view` do not come from a `Result`, so they go through `as_json` with a `PixelSize` built on the spot and are still set without a success check; `view` also remains conditional on the web view. The queries run in the same order as before. Dropping the size request loses nothing, since that call only reads values into locals that nobody looks at. A `Result` passed as a temporary lives until the end of the full expression, so references to it inside `outcome` and `put` are safe.

A test should pin the shape of the answers, not the helpers. It should check that hiding and closing an existing window give a null value, and that opening a window whose creation fails gives that failure's text. It should also check that geometry carries integer `width` and `height` under `inner`, `outer`, `opened` and `view`, and `x` and `y` under `position`. Existing drivers probably read several of these keys already, so they would notice a slip in a key name.

@@ -68,6 +68,25 @@
 Json ok(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 Json error(std::string text) { return Json{{"ok", false}, {"error", std::move(text)}}; }
 
+// The answer for a step whose value the driver does not get: null, or the step's error.
+template <typename T>
+Json outcome(const Result<T>& result) {
+  return result ? ok(nullptr) : error(result.error());
+}
+
+// What a window query gives, as the answers carry it.
+template <typename T>
+Json as_json(const T& value) { return value; }
+Json as_json(const PixelPoint& p) { return Json{{"x", p.x}, {"y", p.y}}; }
+Json as_json(const PixelSize& s) { return Json{{"width", s.width}, {"height", s.height}}; }
+Json as_json(const PixelRect& r) { return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+
+// Sets the key when the query succeeded; leaves it out when the query failed.
+template <typename T>
+void put(Json& answer, const char* key, const Result<T>& query) {
+  if (query) answer[key] = as_json(*query);
+}
+
 struct EvalCall {
   int client;
 };
@@ -143,8 +162,7 @@
       if (config.label != from) continue;
       WindowConfig copy = config;
       copy.label = request.value("label", "other");
-      auto made = app.create_window(copy);
-      return reply(client, made ? ok(nullptr) : error(made.error()));
+      return reply(client, outcome(app.create_window(copy)));
     }
     return reply(client, error("no window entry " + from));
   }
@@ -231,36 +249,31 @@
     return reply(client, ok(nullptr));
   }
   if (op == "hide-window") {
-    auto hidden = window_hide(*window);
-    return reply(client, hidden ? ok(nullptr) : error(hidden.error()));
+    return reply(client, outcome(window_hide(*window)));
   }
   if (op == "close-window") {
-    auto closed = window_close(*window);
-    return reply(client, closed ? ok(nullptr) : error(closed.error()));
+    return reply(client, outcome(window_close(*window)));
   }
   if (op == "geometry") {
     Json g;
     g["label"] = window->label;
-    if (auto t = window_title(*window)) g["title"] = *t;
-    if (auto v = window_visible(*window)) g["visible"] = *v;
-    if (auto f = window_focused(*window)) g["focused"] = *f;
-    if (auto r = window_resizable(*window)) g["resizable"] = *r;
-    if (auto s = window_scale_factor(*window)) g["scale"] = *s;
-    if (auto v = window_view_scale(*window)) g["view_scale"] = *v;
-    if (auto i = window_inner_size(*window)) g["inner"] = {{"width", i->width}, {"height", i->height}};
-    if (auto o = window_outer_size(*window)) g["outer"] = {{"width", o->width}, {"height", o->height}};
-    if (auto p = window_outer_position(*window)) g["position"] = {{"x", p->x}, {"y", p->y}};
-    if (auto a = window_monitor_work_area(*window))
-      g["work_area"] = {{"x", a->x}, {"y", a->y}, {"width", a->width}, {"height", a->height}};
-    if (auto u = window_url(*window)) g["url"] = *u;
-    g["opened"] = {{"width", window->core->opened_width}, {"height", window->core->opened_height}};
+    put(g, "title", window_title(*window));
+    put(g, "visible", window_visible(*window));
+    put(g, "focused", window_focused(*window));
+    put(g, "resizable", window_resizable(*window));
+    put(g, "scale", window_scale_factor(*window));
+    put(g, "view_scale", window_view_scale(*window));
+    put(g, "inner", window_inner_size(*window));
+    put(g, "outer", window_outer_size(*window));
+    put(g, "position", window_outer_position(*window));
+    put(g, "work_area", window_monitor_work_area(*window));
+    put(g, "url", window_url(*window));
+    g["opened"] = as_json(PixelSize{window->core->opened_width, window->core->opened_height});
     if (window->core->page_notice) g["notice"] = gtk_label_get_text(GTK_LABEL(window->core->page_notice));
     if (window->core->view) {
-      int w = 0, h = 0;
-      gtk_widget_get_size_request(GTK_WIDGET(window->core->view), &w, &h);
       GtkAllocation alloc;
       gtk_widget_get_allocation(GTK_WIDGET(window->core->view), &alloc);
-      g["view"] = {{"width", alloc.width}, {"height", alloc.height}};
+      g["view"] = as_json(PixelSize{alloc.width, alloc.height});
     }
     return reply(client, ok(g));
   }
